When an element's text is broken up by comments, instructions or CDATA sections and then turns out not to be a plain value, the formatter feeds the collected pieces back through its own expat callbacks in a special mode. The callbacks therefore have to serve both the parser and the formatter itself, and the resulting layout is hard to predict from the code. Please rewrite this part so that such pieces are written out directly and the callbacks only ever handle parser events. The formatted output must stay exactly as it is today for every input.

The awkward part is the second half of `EndSplit`. Once the pieces are known not to be a value, it sets `held_` to `Held::AfterOpen`, raises `replaying_`, and calls `OnText`, `OnCDataStart`, `OnCDataEnd`, `OnComment` and `OnPI` by hand for each piece. These functions are expat handlers that take a `void*`, so a helper `Data()` exists only to turn `this` back into the pointer that the parser would pass.

The cost spreads beyond `EndSplit`. `BeginSplit` has to refuse to work while `replaying_` is set, because otherwise the replayed comment would start collecting pieces again. `OnText` carries a `Held::AfterCData` case whose comment admits that it is met only when split pieces are handled one by one. Anyone who changes a handler has to think through two callers with different rules.

There is also a narrowing in the replay: `piece.content.size()` is cast to `int` because that is what the expat signature takes. A text piece grows by appending over many parser events, so its size is not bounded by the `int` length of any one event. I do not claim that real files reach that size, but a function that already holds a `std::string` has no reason to pass through an `int` at all.

Before replacing the replay I work out what it actually produces. The first piece meets `Held::AfterOpen`. If it is text, it is held as `Held::Text`, and the next piece calls `Settle(false)`. `Settle` should discard text held right after a start tag when the token is not an end tag; that is the one rule I have to confirm there. If the first piece is a CDATA section, it reaches `Held::AfterCData` and is lost in the same way, or it is overwritten by `pending_.assign` when a text follows.

Every later piece behaves uniformly. A comment, an instruction or a CDATA section goes through `BeginConstruct`, which writes CR LF and the indentation, and then its markup is appended. A later text becomes `Held::LooseText`, which is written when the last element construct was a start tag. That condition should always hold here, because pieces are collected only right after a start tag and none of them is an element.

So the whole replay comes down to a short rule: drop the first piece if it is text or CDATA, append each later text where the output stands, and put each other piece on its own line. I can state that as a plain loop over `pieces` in `EndSplit`, with no held state and no mode flag. The handlers then go back to having the parser as their only caller.

The rule relies on a leading text or CDATA piece never being alone, because an only piece would be the element's whole content and would have to be written. This holds by construction. `BeginSplit` saves the held text or section only when something else has just arrived, and that something is stored as the next piece. In the case of a CDATA section it is stored at the section's end, which comes before any tag can. The vector is also never empty when `held_` is `Held::Split`, so reading `pieces.front()` is safe.

Take `<a>x<!--c-->y<b/></a>`. When `<b/>` arrives, the pieces are the text `x`, the comment `c` and the text `y`. Today `x` is held and discarded, the comment is written after CR LF and two blanks, and `y` waits as loose text until the start-tag handler settles it. In the new form `x` is skipped, the comment gets the same CR LF and two blanks, and `y` is appended directly after it. The result is `<!--c-->y` on its own line in both cases.

With `<a><![CDATA[x]]>y<b/></a>` the pieces are the section `x` and the text `y`. Today `OnText` sees `Held::AfterCData` and overwrites `x` with `y`; the new loop skips the section and appends `y`. By contrast, `<a>x<!--c-->y</a>` is a value at its end tag, so all three pieces are written on one line as `x<!--c-->y`, and that branch keeps its condition.

The same switch over `Piece::Kind` would now be needed both for the value branch and for the layout, so I want one function that appends a piece as markup, and another that puts CR LF and indentation in front of it. The second takes over from `BeginConstruct`, and a CDATA section outside an element's sole content can use it too. The order of line break, indentation and markup does not move, so the indentation budget is spent at the same moments and against the same output size.

`OnComment` and `OnPI` have the same body apart from the piece that they store and the markup call at the end. With a piece as the common currency, both can hand one over to a shared function that closes the start tag, tries to collect the piece, and otherwise settles and writes it. The checks for `InDoctype()` and `RootEnded()` stay in the handlers, because they concern parser events, and the null check on an instruction's content stays there too.

In `OnText`, the early branch for `Held::Split` exists partly because the switch needed its `Held::AfterCData` case for the replay. Without the replay, text after a CDATA section always means that collecting begins, so that case can call `BeginSplit` and fall through to `Held::Split`. The function becomes one switch in which each state has one meaning. Text inside a collected CDATA section still goes to `pending_`, and other text still extends the last text piece or starts a new one.

The alternative is to keep the replay and only tidy it, for example by giving each handler an inner function without the `void*`. That would remove the cast but keep the flag and the double meaning of the states, which are the real difficulty. I also considered changing which texts survive, since the header says that an element holding text and children loses the text, while `y` above is kept. That would alter results for existing callers, so it does not belong in a rewrite meant to leave output alone.

Tests should pin exact output for the cases that go through the layout: a leading text before a comment and a child, a leading CDATA section followed by text and a child, two CDATA sections before a child, an instruction first, and blanks around a lone comment. A split value closed directly by its end tag belongs beside them, so that the two branches of `EndSplit` stay distinct. The fuzz target already formats a text and then formats the result again, which exercises the same paths with less predictable input.

@@ -77,18 +77,29 @@
     pending_.clear();
   }
 
-  // A comment, processing instruction or CDATA section outside an element's sole content.
-  void BeginConstruct() {
+  // Writes a piece as markup where the output stands.
+  void AppendPiece(const Piece& piece) {
+    switch (piece.kind) {
+      case Piece::Kind::Text: markup::AppendText(out_, piece.content); break;
+      case Piece::Kind::CData: markup::AppendCData(out_, piece.content); break;
+      case Piece::Kind::Comment: markup::AppendComment(out_, piece.content); break;
+      case Piece::Kind::Instruction:
+        markup::AppendProcessingInstruction(out_, piece.target, piece.content);
+        break;
+    }
+  }
+
+  // A comment, processing instruction or CDATA section outside an element's sole content: on a line
+  // of its own.
+  void WriteConstruct(const Piece& piece) {
     out_ += "\r\n";
     WriteIndent(lastIsOpenElement_ ? indent_ + 2 : indent_);
-  }
-
-  void* Data() { return static_cast<detail::ExpatSession*>(this); }
+    AppendPiece(piece);
+  }
 
   // A comment, instruction or CDATA section, or a text after the element's first CDATA section, met
   // while the element held nothing but its text: from here on its content is kept as pieces.
   bool BeginSplit() {
-    if (replaying_) return false;
     switch (held_) {
       case Held::AfterOpen:
         break;
@@ -108,8 +119,9 @@
 
   // A value split by comments, instructions or CDATA sections is written on one line as it was read,
   // so that re-indenting loses none of it. Pieces that are only blanks around comments are layout;
-  // they, and the pieces of an element that turns out to hold a child element, are handled one by
-  // one as any such construct.
+  // they, and the pieces of an element that turns out to hold a child element, are laid out instead:
+  // a text or CDATA section right after the start tag is dropped, a later text is written where the
+  // output stands, and any other piece goes on a line of its own.
   void EndSplit(bool isEndTag) {
     if (held_ != Held::Split) return;
     std::vector<Piece> pieces = std::move(pieces_);
@@ -119,35 +131,31 @@
     for (const Piece& piece : pieces)
       value = value || piece.kind == Piece::Kind::CData || (piece.kind == Piece::Kind::Text && !IsBlank(piece.content));
     if (isEndTag && value) {
-      for (const Piece& piece : pieces) {
-        switch (piece.kind) {
-          case Piece::Kind::Text: markup::AppendText(out_, piece.content); break;
-          case Piece::Kind::CData: markup::AppendCData(out_, piece.content); break;
-          case Piece::Kind::Comment: markup::AppendComment(out_, piece.content); break;
-          case Piece::Kind::Instruction:
-            markup::AppendProcessingInstruction(out_, piece.target, piece.content);
-            break;
-        }
-      }
-      return;
-    }
-    held_ = Held::AfterOpen;
-    replaying_ = true;
-    for (const Piece& piece : pieces) {
-      switch (piece.kind) {
-        case Piece::Kind::Text:
-          OnText(Data(), piece.content.data(), static_cast<int>(piece.content.size()));
-          break;
-        case Piece::Kind::CData:
-          OnCDataStart(Data());
-          OnText(Data(), piece.content.data(), static_cast<int>(piece.content.size()));
-          OnCDataEnd(Data());
-          break;
-        case Piece::Kind::Comment: OnComment(Data(), piece.content.c_str()); break;
-        case Piece::Kind::Instruction: OnPI(Data(), piece.target.c_str(), piece.content.c_str()); break;
-      }
-    }
-    replaying_ = false;
+      for (const Piece& piece : pieces) AppendPiece(piece);
+      return;
+    }
+    // There is at least one piece, and a text or CDATA section at the front always has another piece
+    // after it: it is never the element's whole content.
+    Piece::Kind front = pieces.front().kind;
+    size_t first = front == Piece::Kind::Text || front == Piece::Kind::CData ? 1 : 0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+      if (pieces[i].kind == Piece::Kind::Text)
+        AppendPiece(pieces[i]);
+      else
+        WriteConstruct(pieces[i]);
+    }
+  }
+
+  // A comment or instruction was read: kept while the element may still turn out to be a split
+  // value, written at once otherwise.
+  void TakeConstruct(Piece piece) {
+    CloseStartTag();
+    if (held_ == Held::Split || BeginSplit()) {
+      pieces_.push_back(std::move(piece));
+      return;
+    }
+    Settle(false);
+    WriteConstruct(piece);
   }
 
   static void XMLCALL OnXmlDecl(void* data, const XML_Char* version, const XML_Char* encoding, int standalone) {
@@ -224,17 +232,6 @@
     Formatter& f = Self(data);
     if (f.RootEnded()) return;
     f.CloseStartTag();
-    if (f.held_ == Held::AfterCData) f.BeginSplit();
-    if (f.held_ == Held::Split) {
-      if (f.inSplitCData_) {
-        f.pending_.append(s, static_cast<size_t>(len));
-      } else {
-        if (f.pieces_.empty() || f.pieces_.back().kind != Piece::Kind::Text)
-          f.pieces_.push_back({Piece::Kind::Text, {}, {}});
-        f.pieces_.back().content.append(s, static_cast<size_t>(len));
-      }
-      return;
-    }
     switch (f.held_) {
       case Held::AfterOpen:
         f.held_ = Held::Text;
@@ -246,10 +243,16 @@
         f.pending_.append(s, static_cast<size_t>(len));
         break;
       case Held::AfterCData:
-        // Text after the kept CDATA section (met again when split pieces are handled one by one):
-        // the section is dropped, the text handled as loose.
-        f.held_ = Held::LooseText;
-        f.pending_.assign(s, static_cast<size_t>(len));
+        f.BeginSplit();
+        [[fallthrough]];
+      case Held::Split:
+        if (f.inSplitCData_) {
+          f.pending_.append(s, static_cast<size_t>(len));
+          break;
+        }
+        if (f.pieces_.empty() || f.pieces_.back().kind != Piece::Kind::Text)
+          f.pieces_.push_back({Piece::Kind::Text, {}, {}});
+        f.pieces_.back().content.append(s, static_cast<size_t>(len));
         break;
       case Held::Nothing:
         if (f.depth_ > 0) {
@@ -257,8 +260,6 @@
           f.pending_.assign(s, static_cast<size_t>(len));
         }
         break;
-      case Held::Split:
-        break;  // taken above
     }
   }
 
@@ -293,37 +294,21 @@
       f.held_ = Held::AfterCData;
       return;
     }
-    std::string content = std::move(f.pending_);
+    f.held_ = Held::Nothing;
+    f.WriteConstruct({Piece::Kind::CData, std::move(f.pending_), {}});
     f.pending_.clear();
-    f.held_ = Held::Nothing;
-    f.BeginConstruct();
-    markup::AppendCData(f.out_, content);
   }
 
   static void XMLCALL OnComment(void* data, const XML_Char* text) {
     Formatter& f = Self(data);
     if (f.InDoctype() || f.RootEnded()) return;
-    f.CloseStartTag();
-    if (f.held_ == Held::Split || f.BeginSplit()) {
-      f.pieces_.push_back({Piece::Kind::Comment, text, {}});
-      return;
-    }
-    f.Settle(false);
-    f.BeginConstruct();
-    markup::AppendComment(f.out_, text);
+    f.TakeConstruct({Piece::Kind::Comment, text, {}});
   }
 
   static void XMLCALL OnPI(void* data, const XML_Char* target, const XML_Char* content) {
     Formatter& f = Self(data);
     if (f.InDoctype() || f.RootEnded()) return;
-    f.CloseStartTag();
-    if (f.held_ == Held::Split || f.BeginSplit()) {
-      f.pieces_.push_back({Piece::Kind::Instruction, content ? content : "", target});
-      return;
-    }
-    f.Settle(false);
-    f.BeginConstruct();
-    markup::AppendProcessingInstruction(f.out_, target, content ? content : "");
+    f.TakeConstruct({Piece::Kind::Instruction, content ? content : "", target});
   }
 
   const std::string& force_;
@@ -340,7 +325,6 @@
   bool startTagOpen_ = false;
   std::vector<Piece> pieces_;
   bool inSplitCData_ = false;
-  bool replaying_ = false;
 };
 
 }  // namespace
